The statement access tests mostly put the statement under test first in the Command text. There, a position in the store equals a position in the statement, so confusing the two would go unnoticed. Extend the tests to statements that stand behind others or are already consumed. Check fetched words and text, expected words, single values, refused values, repeated statements and error reports, including the statement and character numbers. Also cover listing the statements that begin with given words, which has no test, and a one-letter choice whose statement is absent. Existing checks stay.

The statement store keeps all statements back to back in one text, and the routines deal with two kinds of position. Most of them take and return a position counted from the statement's own first character, while CMSEP takes a position in the store. For the first statement the two kinds are the same number, so a test that loads a single statement cannot tell whether a routine converts correctly.

The table of refused values shows the weakness. Each present input near the end of that table, such as "RQF = 1e50 ;", is one statement that stands alone. The loop then compares the marker line and the explanation, and finally asks whether statement 1 is consumed. It checks neither the line that names the statement nor the line that gives the character number, so a report that names the wrong statement would pass.

A concrete input makes this clearer. In "RQF = 1.5 ;" the value is character 7, and because the statement stands alone, its store position is 7 as well. With "display width = 100 ;" in front, which has 21 characters, the value is still character 7 of its statement but has store position 28. If CMPSC handed 7 to CMSEP without converting it, the present inputs would still pass. The combined input would not, because 7 lies outside the second statement.

I therefore add refused inputs that begin with that other statement: a missing word, a real where an integer is wanted, and a malformed real. The expected markers are the same as for the statements alone, because the marker counts from the statement's start. The loop takes the last statement of each input as the faulty one and gets its number by counting line ends. This leaves the rows in their present shape, and a nested loop over surroundings would indent the whole body again for little gain.

For each refused input the loop then compares the statement shown, the statement number and the character number. The character number follows from the marker, whose length without the two blanks of the margin is the column of the '?'. These statements are shorter than the window, so column and character agree. I match the line with the statement number only from the word "error" on, because these rows do not otherwise establish whether the report says syntax or semantic. The statement in front must also stay unconsumed.

The table of accepted values has the same limitation, although nothing is reported there. I add a word, an integer and a real whose statements stand behind another one, two of them with a further statement after them. The row named "none" stays last, because the comment in the struct refers to the last case.

For plain text and words, the present check copies 20 characters from the middle of statement 1 and never reaches the statement's end. I add a copy from position 30, where only a blank and the ";" are left. The header of CMRFPC promises the rest of the text blank-filled, so the result must be those two characters and 18 blanks. A routine that ran on would copy the beginning of statement 2, because the statements stand back to back. The same place now also reads statement 2 by its own positions, where the quoted name fills characters 10 to 109 and the next position is 110.

CMEXWD needs its own test, since its callers probably check words of a statement they have already found, which is then consumed and has a negative start in CMST. The new test finds "steps" as the second of three statements and accepts "=" and "1" in turn, the second from where the first ended. It then expects ";" where the quoted word stands. The report must name statement 2 and character 11, with the '?' under the opening mark. The whole report is compared, so a wrong trace line also fails the test.

The repeated statement gets a variant in which an unrelated statement stands between the two that begin with the same words. The report must name statement 3, not 2, and mark character 1. The value of the first statement is still returned, and the statement in between must be left unconsumed. This pins down that the second search passes over an unrelated statement without taking it.

statements_led_by is declared next to CMGNCK, and I find no check of it. Its contract is that it returns the statements led by the given words and leaves them unconsumed. I test it with four statements, two of which begin with "display": the first call must give 2 and 3, and a second call in capitals must give the same. After CMGNCK takes statement 2 the list must be just 3, and after it takes statement 3 the list must be empty. I rely on file order here, which is probably how the search runs, since CMGNCK starts at the first statement.

A small helper that returns the numbers of all unconsumed statements makes these tests easier to read. One comparison then shows both that the right statements are gone and that the others are still there. It belongs next to consumed() and uses it, so the sign convention of CMST stays in one place.

CMPSOC promises to leave the choice unchanged when there is no such statement. At present the test goes straight from a successful choice to a refused one. Between them I ask for "model =", which the text does not contain. The found flag must go from 1 to 0, the letter must still be 'k' and the error text must stay blank. An implementation that blanks the letter, or leaves the old flag standing, fails here.

For CMSEP itself I add a test with the second statement at store positions 22 to 32. A position of 36 is four past the end and must be refused with those two limits in the message, just as a single statement is refused four past its end. Once the statement is consumed, its character 9 must still be store position 30, and the report must mark it and give 9. This catches a conversion that uses the negative start without taking its absolute value. I do not test a position before the start, because the declarations do not say how much is tolerated there.

All expected values follow from the declarations, from the present checks or from counting characters in short inputs. No present check is dropped: the one on statement 1 being consumed becomes a check on the last statement, which is the same statement for the present inputs. Only the tests change, so the program behaves as before. If one of the new checks fails, its input is short enough to recount by hand, and the first question is which of the two kinds of position was used.

@@ -5,6 +5,8 @@
  * statements have been consumed, and a consumed one is not found again, so the order of lookups
  * within a test matters. The error text also carries over between calls, so a test that goes on
  * after an error blanks it first. Statement numbers and character positions count from 1.
+ * In the first statement a position in the store equals the position in the statement, so several
+ * tests put the statement they are about behind another one, where the two differ.
  */
 #include "commands/statement_access.h"
 
@@ -31,6 +33,15 @@
   // A consumed statement has a negative entry in CMST. Statement numbers start at 1 and the vector
   // at 0, so statement 1 is read from CMST[0].
   return s.CMST[static_cast<std::size_t>(i - 1)] < 0;
+}
+
+// The numbers of the statements that a lookup can still find, in file order.
+std::vector<int> unconsumed(const StatementStore& s) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= s.NCM; ++i) {
+    if (!consumed(s, i)) numbers.push_back(i);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -61,6 +72,33 @@
   CMGNCK("", n, s, errmes);  // no words: the first statement not consumed
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(consumed(s, 1) && consumed(s, 2) && consumed(s, 3) && consumed(s, 4));
+  EXPECT_EQ(errmes, kBlankError);
+}
+
+// statements_led_by looks for leading words as CMGNCK does, but takes no statement away: only the
+// calls of CMGNCK in between shorten its list.
+TEST(StatementLookup, ListsStatementsWithoutConsumingThem) {
+  RunEnvForTest env;
+  StatementStore& s =
+      store_of("updated file x = y ;\ndisplay file = x ;\ndisplay width = 100 ;\nfile a = b ;\n",
+               env.terminal);
+  std::string errmes = errmes70();
+  const std::vector<int> all = {1, 2, 3, 4};
+  const std::vector<int> displays = {2, 3};
+  EXPECT_EQ(statements_led_by("display", s, errmes), displays);
+  // The same list again, so the first call left both statements to be found.
+  EXPECT_EQ(statements_led_by("DISPLAY", s, errmes), displays);
+  EXPECT_EQ(statements_led_by("file", s, errmes), std::vector<int>{4});
+  EXPECT_EQ(unconsumed(s), all);
+  int n = 0;
+  CMGNCK("display", n, s, errmes);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(statements_led_by("display", s, errmes), std::vector<int>{3});
+  CMGNCK("display", n, s, errmes);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(statements_led_by("display", s, errmes).empty());
+  const std::vector<int> others = {1, 4};
+  EXPECT_EQ(unconsumed(s), others);
   EXPECT_EQ(errmes, kBlankError);
 }
 
@@ -93,6 +131,18 @@
   // in the middle of the quoted name.
   CMRFPC(1, 6, rest, s, errmes);
   EXPECT_EQ(rest, "basedata = \"my base.");
+  // Characters 30 and 31 are the last of statement 1. Blanks must follow them, not the beginning
+  // of statement 2, which comes next in the store.
+  rest.assign(20, '#');
+  CMRFPC(1, 30, rest, s, errmes);
+  EXPECT_EQ(rest, " ;" + std::string(18, ' '));
+  // Positions in statement 2 count from its own first character: the name fills 10 to 109.
+  CMRFPC(2, 6, rest, s, errmes);
+  EXPECT_EQ(rest, "b = \"" + std::string(15, 'n'));
+  CMGNWC(word, 2, 1, next, 3, s, errmes);
+  EXPECT_EQ(next, 110);
+  CMGNWC(word, 2, next, next, 0, s, errmes);
+  EXPECT_EQ(trim_right(word), ";");
   EXPECT_EQ(errmes, kBlankError);
   // The statement has five words, counting the ";". Passing over five asks for a sixth, which is
   // refused.
@@ -141,6 +191,40 @@
                                             "   (ERROR RETURN FROM ROUTINE: CMEXWD)"}));
 }
 
+// Goes through a statement word by word after finding it, so the statement is consumed, and it
+// stands between two others. Positions and the report must still be those of the statement.
+TEST(StatementLookup, ExpectedWordsOfALaterConsumedStatement) {
+  RunEnvForTest env;
+  StatementStore& s =
+      store_of("display width = 100 ;\nsteps = 1 \"2 3\" ;\nfile a = b ;", env.terminal);
+  std::string errmes = errmes70();
+  int n = 0;
+  CMGNCK("steps", n, s, errmes);
+  ASSERT_EQ(n, 2);
+  int next = 0;
+  CMEXWD("=", 1, next, 1, n, s, errmes);
+  EXPECT_EQ(next, 8);
+  CMEXWD("1", next, next, 0, n, s, errmes);
+  EXPECT_EQ(next, 10);
+  EXPECT_EQ(errmes, kBlankError);
+  EXPECT_TRUE(env.terminal.lines.empty());
+  // The search starts at character 10, yet the number reported counts from the statement's start.
+  CMEXWD(";", next, next, 0, n, s, errmes);
+  EXPECT_EQ(trim_right(errmes), "E-Error in Command file statement");
+  EXPECT_EQ(next, 16);
+  const std::vector<std::string> want = {
+      "  ",
+      "  steps = 1 \"2 3\" ;",
+      "            ?",
+      "  %% Semantic error in Command file statement number 2 near",
+      "       character number 11.",
+      "  Expected ';' but found '\"2 3\"'.",
+      "  ",
+      "   (ERROR RETURN FROM ROUTINE: CMEXWD)",
+      "   (E-Error in Command file statement)"};
+  EXPECT_EQ(env.terminal.lines, want);
+}
+
 // One call to CMPSC finds the statement and converts its value as exval asks: 'c' for a word, 'i'
 // for an integer, 'r' for a real. Unlike the count given to CMGNWC, the position here is the
 // number of the word itself, so 3 is the value after "model" and "=".
@@ -161,6 +245,12 @@
       {"word", "model = m1 ;", 'c', "model =", 3, "m1", -1, -1.0f},
       {"integer with zeros", "RQF = 007 ;", 'i', "RQF =", 3, "", 7, -1.0f},
       {"real", "RQF = 1.5 ;", 'r', "RQF =", 3, "", -1, 1.5f},
+      {"word behind another statement", "display width = 100 ;\nmodel = m2 ;", 'c', "model =", 3,
+       "m2", -1, -1.0f},
+      {"integer between two others", "display width = 100 ;\nRQF = 12 ;\nfile a = b ;", 'i',
+       "RQF =", 3, "", 12, -1.0f},
+      {"real between two others", "display width = 100 ;\nRQF = 2.25 ;\nfile a = b ;", 'r',
+       "RQF =", 3, "", -1, 2.25f},
       {"none", "cpu = y ;", 'c', "model =", 3, "", -1, -1.0f},
   };
   for (const Case& c : cases) {
@@ -212,6 +302,16 @@
       {"exponent without digits", "RQF = d5 ;", 'r',
        "RQF =", "E-Expected real number in Command file statement",
        " Expected real number after \"RQF =\".", "        ?"},
+      // The markers are those of the same statements alone: they count from the statement's start.
+      {"missing word behind another statement", "display width = 100 ;\nmodel = ;", 'c',
+       "model =", "E-Expected word in Command file statement",
+       " Expected word after \"model =\".", "          ?"},
+      {"real for an integer behind another statement", "display width = 100 ;\nRQF = 1.5 ;", 'i',
+       "RQF =", "E-Expected integer in Command file statement",
+       " Expected integer after \"RQF =\".", "        ?"},
+      {"not a real behind another statement", "display width = 100 ;\nRQF = 1.2.3 ;", 'r',
+       "RQF =", "E-Expected real number in Command file statement",
+       " Expected real number after \"RQF =\".", "        ?"},
       {"beyond a 4-byte real", "RQF = 1e50 ;", 'r',
        "RQF =", "E-Expected real number in Command file statement",
        " Expected real number after \"RQF =\".", "        ?"},
@@ -227,11 +327,22 @@
     CMPSC(c.keywrd, c.exval, 3, found, text, integer, real, s, errmes);
     EXPECT_EQ(trim_right(errmes), c.error);
     ASSERT_GE(env.terminal.lines.size(), 6u);
+    // The faulty statement is the last of the input, which has one statement to a line.
+    const int number =
+        1 + static_cast<int>(std::count(c.input.begin(), c.input.end(), '\n'));
+    EXPECT_EQ(env.terminal.lines[1], "  " + stored_statement(s, number));
     EXPECT_EQ(env.terminal.lines[2], c.marker);
+    EXPECT_TRUE(has(env.terminal.lines[3], " error in Command file statement number " +
+                                               std::to_string(number) + " near"))
+        << env.terminal.lines[3];
+    // Without the margin of two blanks, the marker line is as long as the number of the character.
+    EXPECT_EQ(env.terminal.lines[4],
+              "       character number " + std::to_string(c.marker.size() - 2) + ".");
     EXPECT_EQ(env.terminal.lines[5], c.explanation);
     // A refused value does not give the statement back: it counts as consumed although nothing
-    // usable came from it.
-    EXPECT_TRUE(consumed(s, 1));
+    // usable came from it. A statement in front of it is left alone.
+    EXPECT_TRUE(consumed(s, number));
+    for (int other = 1; other < number; ++other) EXPECT_FALSE(consumed(s, other));
   }
 }
 
@@ -258,6 +369,27 @@
   EXPECT_EQ(env.terminal.lines[6], "  'model ='");
 }
 
+// The repetition need not follow directly: the search passes over the statement in between, leaves
+// it unconsumed, and the report names statement 3.
+TEST(SingleValues, RepetitionBehindAnotherStatementIsRefused) {
+  RunEnvForTest env;
+  StatementStore& s =
+      store_of("model = a ;\ndisplay width = 100 ;\nmodel = b ;", env.terminal);
+  std::string errmes = errmes70();
+  std::string text(40, ' ');
+  int found = 0, integer = 0;
+  float real = 0.0f;
+  CMPSC("model =", 'c', 3, found, text, integer, real, s, errmes);
+  EXPECT_EQ(trim_right(errmes), "E-Repeated command not allowed here");
+  EXPECT_EQ(trim_right(text), "a");
+  EXPECT_EQ(unconsumed(s), std::vector<int>{2});
+  ASSERT_GE(env.terminal.lines.size(), 7u);
+  EXPECT_EQ(env.terminal.lines[1], "  model = b ;");
+  EXPECT_EQ(env.terminal.lines[2], "  ?");
+  EXPECT_EQ(env.terminal.lines[3], "  %% Semantic error in Command file statement number 3 near");
+  EXPECT_EQ(env.terminal.lines[4], "       character number 1.");
+}
+
 TEST(Choices, YesOrNoStatementsSetTheFlagAndEcho) {
   struct Case {
     const char* name;
@@ -301,6 +433,11 @@
   CMPSOC("duplicate headers =", 4, "dkwi", found, choice, s, errmes);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(choice, 'k');
+  // No such statement: the flag says so and the letter stays as it was, without an error.
+  CMPSOC("model =", 3, "jmg", found, choice, s, errmes);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(choice, 'k');
+  EXPECT_EQ(errmes, kBlankError);
   CMPSOC("method =", 3, "jmg", found, choice, s, errmes);
   EXPECT_EQ(trim_right(errmes), "E-No match");
 }
@@ -404,6 +541,34 @@
   }
 }
 
+// The first statement has 21 characters, so the second fills store positions 22 to 32.
+TEST(StatementErrorReport, StorePositionsOfALaterStatement) {
+  RunEnvForTest env;
+  StatementStore& s = store_of("display width = 100 ;\nmodel = a ;", env.terminal);
+  std::string errmes = errmes70();
+  EXPECT_EQ(statement_store_position(s, 1, 21), 21);
+  EXPECT_EQ(statement_store_position(s, 2, 1), 22);
+  CMSEP("sm", 2, 36, s, errmes);  // four past the end
+  EXPECT_EQ(trim_right(errmes), "E-CMCHPS is out of range");
+  ASSERT_GE(env.terminal.lines.size(), 3u);
+  EXPECT_EQ(env.terminal.lines[1], "  %% START=22, END=32");
+  EXPECT_EQ(env.terminal.lines[2], "  but CMCHPS=36");
+  // Consuming the statement makes its start negative in CMST, which must not move its positions.
+  errmes = kBlankError;
+  int n = 0;
+  CMGNCK("model =", n, s, errmes);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(statement_store_position(s, 2, 9), 30);
+  env.terminal.clear();
+  CMSEP("sm", 2, 30, s, errmes);
+  EXPECT_EQ(errmes, kBlankError);
+  ASSERT_EQ(env.terminal.lines.size(), 5u);
+  EXPECT_EQ(env.terminal.lines[1], "  model = a ;");
+  EXPECT_EQ(env.terminal.lines[2], "          ?");
+  EXPECT_EQ(env.terminal.lines[3], "  %% Semantic error in Command file statement number 2 near");
+  EXPECT_EQ(env.terminal.lines[4], "       character number 9.");
+}
+
 TEST(StatementErrorReport, InternalErrors) {
   RunEnvForTest env;
   StatementStore& s = store_of("model = a ;", env.terminal);
